The graph files behind a network test disappear with the test. `NetworkFiles` writes them to a temporary folder that is removed with the object, and a graph that replaces another of the same charge overwrites it. When a prediction looks wrong, there is no file left to open in a graph viewer or load by hand.

Let a developer set the environment variable `ZAV_KEEP_TEST_GRAPHS` to a non-empty value to keep the folder, have its location printed, and find the replaced graphs there too, numbered in order. With the variable unset or empty, files are handled as today.

`NetworkFiles` writes one zero-output network for each charge in its constructor, and tests then call `replace` to put in the graph they care about. The files live in `m_folder`, a `QTemporaryDir`, so they go away when the object is destroyed. That is right for ordinary runs, but it is awkward when a prediction does not match: the graph that TensorFlow loaded is the first thing I want to inspect, and it no longer exists once the test has finished.

Keeping the folder alone is not enough. `replace` always writes to `path(charge)`, so a second graph for the same charge overwrites the first. The batch and prediction tests do load more than one graph for a charge in places, and if several of those go through one `NetworkFiles`, only the last would survive. The kept folder therefore has to hold the replaced files as well, otherwise it can show the wrong network for the check that failed.

I want this to be a switch from outside the program, because the need arises while debugging a test that is already built. An environment variable does that without touching any test or any signature. A constructor parameter would mean changing the tests and rebuilding them for each investigation, and it would widen the interface of the class for something that no test itself needs. I treat an empty value like an unset one, so that clearing the variable in a shell also switches the behaviour off.

In the constructor, `setAutoRemove(false)` comes before the loop that writes the networks, together with a message giving the folder. The name of a temporary folder is not predictable, so without the message the kept files would be hard to find. I use `qInfo`, which belongs to the same Qt message functions as the `qFatal` already used in `replace`, and `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and the path of a temporary folder may hold characters outside ASCII.

For replaced graphs I move the old file aside and leave the current one under its usual name. `path` must go on returning the file that `init` loads, so numbering the new file instead would force `path` to keep track of the latest one. The move looks for the first free number, which needs no counter in the object; that matters because `replace` is `const` and a counter would need a new member. If the rename fails, the process ends through `qFatal`, just as it does when a graph cannot be written, since a silently lost file would defeat the purpose.

Take a test that constructs `NetworkFiles` and then calls `replace(2, a)` and `replace(2, b)`. Under the present lines `charge2.pb` holds the zero network, then `a`, then `b`, and finally the whole folder is removed. With the variable set to `1`, the constructor finds no earlier file and just writes `charge2.pb`. The first replacement renames the zero network to `charge2.1.pb`, the second renames `a` to `charge2.2.pb`, and `charge2.pb` holds `b`. All of them remain after the object is gone. With the variable unset, the sequence is the present one, including the removal.

The zero network of the constructor takes number 1 for every charge that is replaced. I could skip it, but then `replace` would have to know whether it is called from the constructor, and a test that loads the zero network on purpose would lose it from the record. Some disk use is the price of the option, since a random network stores all its weights, and the developer has to delete the folders by hand. The comment in `path` says that the folder is removed with the object, so it has to mention the exception.

A test of this should set the variable, replace the graph of one charge twice, let the object go out of scope, and check that the three file names exist and that the unnumbered file holds the last graph. It should also check that the folder is gone when the variable is empty. Such a test must restore the variable and remove the kept folder itself, so that it leaves nothing behind for other tests.

@@ -2,6 +2,11 @@
 #include "FragmentationNetwork.h"
 
 #include <zav/MsMsFragmentationPredictomatic.h>
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/qglobal.h>
 
 #include <cstddef>
 #include <random>
@@ -19,6 +24,32 @@
     // A residue's place in VOCABULARY plus one, so 'D' gives 1 and 'R' gives 20; a residue that is
     // not in the vocabulary gives -1 + 1 = 0, the same column as the fillers.
     return static_cast<int>(QString::fromLatin1(FragmentationContract::VOCABULARY).indexOf(residue)) + 1;
+}
+
+/// The environment variable that, set to a non-empty value, keeps the graph files after the test.
+constexpr char KEEP_VARIABLE[] = "ZAV_KEEP_TEST_GRAPHS";
+
+bool keepsGraphs()
+{
+    return !qEnvironmentVariableIsEmpty(KEEP_VARIABLE);
+}
+
+/// Renames a graph file that is about to be replaced, if there is one, to the first free number.
+void setAside(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return;
+    // "charge2.pb" becomes "charge2.1.pb", the one after it "charge2.2.pb": the numbers tell the
+    // order in which the graphs were written.
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = info.dir().filePath(QStringLiteral("%1.%2.pb").arg(info.completeBaseName()).arg(number));
+    } while (QFile::exists(target));
+    if (!QFile::rename(file, target))
+        qFatal("A replaced graph file cannot be renamed in the temporary folder");
 }
 
 /// "flat": one row for each peptide.
@@ -120,6 +151,11 @@
 
 NetworkFiles::NetworkFiles()
 {
+    if (keepsGraphs()) {
+        m_folder.setAutoRemove(false);
+        // The folder has a random name, so it has to be told.
+        qInfo("The graph files are kept in %s", qUtf8Printable(m_folder.path()));
+    }
     // Every charge gets a zero-output network at construction, so `init` can load all five before
     // a test replaces any of them.
     for (const FragmentationContract &contract : CONTRACTS)
@@ -128,6 +164,9 @@
 
 void NetworkFiles::replace(int charge, const GraphDefBuilder &graph) const
 {
+    // Writing to the same path would overwrite the graph that was there.
+    if (keepsGraphs())
+        setAside(path(charge));
     // qFatal ends the test process, so a test never runs against a file that failed to be written.
     if (!graph.write(path(charge).toStdString()))
         qFatal("A graph file cannot be written to the temporary folder");
@@ -136,7 +175,7 @@
 QString NetworkFiles::path(int charge) const
 {
     // Charge 3 gives "charge3.pb" in the temporary folder, which QTemporaryDir removes with this
-    // object.
+    // object unless KEEP_VARIABLE is set; it is always the graph written last for the charge.
     return m_folder.filePath(QStringLiteral("charge%1.pb").arg(charge));
 }
 
